In the stock adjustment list, a fuzzy product name with a space in it is matched only as one unbroken phrase, so typing two parts of a long name finds nothing unless they stand together. The fuzzy search should find products whose name contains every typed word, in any order.

For the Product kind, the fuzzy branch of adjustmentListStatement trims filter.productName and binds all of it as a single containsPattern value. By its declaration, containsPattern matches its text literally anywhere, so a space inside the typed name must also stand at that spot in 品名. With "苹果 红" the clause is one like on 品名, and a product named "红富士苹果" is missed although both parts occur in it. The operator has to know the exact order and spacing of the stored name, which defeats the point of a fuzzy search.

I split the typed name into words and require one like per word, joined with "and". For "苹果 红" the clause then holds two like terms with two bound patterns, one for 苹果 and one for 红, and "红富士苹果" is listed. Replacing the spaces with a wildcard inside one pattern would be shorter, but it would still fix the order of the words, and containsPattern takes its text literally anyway. Joining the terms with "or" would make the list longer with each extra word, which is the opposite of what someone narrowing a search expects.

QString::simplified() does the cleaning before the split. It trims the ends as trimmed() does and folds any run of white space into one space, including the full-width space that a Chinese input method types. An empty name also reaches this branch and must go on listing every product. Splitting an empty string on a space gives one empty word, so it still produces a single like with the pattern of empty text. A single word such as "苹果" gives the same SQL and the same value as today. The exact match in the else branch keeps comparing the whole trimmed name, spaces included.

The visible difference is that a fuzzy name with a space can now return more rows: the old phrase matches remain, and names with the words apart or reversed join them. A test should pin down two words in reverse order, a full-width space between words, a product that holds only one of the words and stays out, and the empty name. The number of bound values must equal the number of placeholders, so the helper adds both in the same loop.

@@ -20,6 +20,25 @@
 #include <QRegularExpression>
 
 namespace inventory {
+
+namespace {
+
+// The condition of a fuzzy name search: every word of the typed text occurs somewhere in 品名, in any
+// order. One pattern per word is appended to `values`, in the order of the placeholders.
+QString nameWordsCondition(const QString &typed, QVariantList &values)
+{
+    QStringList terms;
+    // simplified() also folds full-width spaces. Empty text splits into one empty word, whose pattern
+    // matches every name.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        terms << QStringLiteral("p.品名 like ? escape '\\'");
+        values << containsPattern(word);
+    }
+    return terms.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 Result<SqlStatement> adjustmentListStatement(const Tdata &data, const QString &location,
                                              const AdjustmentListFilter &filter)
@@ -50,8 +69,7 @@
         // An empty name is never matched exactly: it goes through like with containsPattern, so it
         // lists every product instead of none.
         if (filter.fuzzy || filter.productName.trimmed().isEmpty()) {
-            sql += QStringLiteral(" where p.品名 like ? escape '\\'");
-            values << containsPattern(filter.productName.trimmed());
+            sql += QStringLiteral(" where ") + nameWordsCondition(filter.productName, values);
         } else {
             sql += QStringLiteral(" where p.品名=?");
             values << filter.productName.trimmed();
